A date Variant bound as an SQL parameter is accepted whatever number it holds. A day number beyond 9999-12-31 or before 0001-01-01 becomes a timestamp that the SQL layer itself does not regard as a real date. NaN, an infinity or a huge number is converted to an integer with undefined behaviour, so an arbitrary date can reach a query or a stored row.

Binding such a date should raise EVariantError, with a message that gives the offending value and the permitted years. Dates within the years 1 to 9999 must bind exactly as today, and direct ToSqlTimestamp calls must keep their results.

In ToSqlValue, the Type::Date case passes value.AsDateTime() to ToSqlTimestamp and returns the result. ToSqlTimestamp is noexcept, so it has no means of refusing a value. It truncates the double, casts it to std::int64_t and hands the day number to CivilFromDays without looking at its range. Whatever a date Variant carries therefore becomes a timestamp parameter.

There are two different failures here. The first is a finite day number outside the calendar that the SQL layer accepts: sql::IsValid documents the years 1 to 9999. The second is a double that has no integer form at all. Casting NaN, an infinity or something like 1e300 to std::int64_t is undefined behaviour in C++, so the resulting day number may be anything, and it may even look like a plausible date. The second failure is worse, because nothing further down can recognise it.

The place to refuse is the binding path. ToSqlValue already reports Variants without an SQL form through EVariantError, and its callers pass script or action parameters whose values they probably do not check. ToSqlTimestamp is different: it is declared noexcept, and the database code calls it directly for hour slots and log rows. Throwing from it would terminate the program, and substituting some default date would hide the error. So I leave its contract and its results alone, and it still expects a sensible value from its direct callers.

The simplest solution would be to call ToSqlTimestamp in the Date case and then ask sql::IsValid about the result. That is too late for NaN and infinities, because the undefined cast has already happened by then. A range check on the raw double alone is not enough either, because rounding to the millisecond can still move a time to another day. The check needs one part before the rounding and one part after it.

For that reason I split the existing conversion in two. RoundToMilliseconds yields a TRoundedTime with the day number and the milliseconds within that day, and ComposeTimestamp turns this pair into the civil fields. ToSqlTimestamp becomes the composition of the two, with the same arithmetic in the same order. The new ToBindableTimestamp uses the same two functions and places its checks around the rounding. Bound dates and direct calls therefore cannot drift apart in how they round, which matters because slots and log rows are found again by equality.

The limits come from DaysFromCivil(1, 1, 1) and DaysFromCivil(9999, 12, 31), which are the day numbers -693593 and 2958465. Computing them keeps two unexplained numbers out of the code. The first check requires the raw value to be greater than firstDay - 1 and less than lastDay + 1. The spare day on each side is needed for the time of day: 2958465.75 is 18:00 on 9999-12-31, and -693593.75 is 18:00 on 0001-01-01, since the fraction counts forward for negative values too. NaN fails both comparisons and the infinities fail one of them, so none of them reaches the cast.

Take a date Variant holding 3000000. Today it turns into a timestamp in the year 10113, which is returned as an ordinary parameter. With the check, 3000000 is not less than 2958466, so ToBindableTimestamp throws EVariantError, and the message contains the value and the words "the year must be 1 to 9999". For NaN, the present code performs the undefined cast, while the new code throws with NaN in the text, because sql::FormatDouble spells the special values. A normal value such as 1.5 passes both checks and still gives 1899-12-31 12:00:00.

The second check covers the edges of the range. A value like 2958465.999999999 is below 2958466, but its time of day lies within the last half millisecond before midnight, so the rounding carries it to day 2958466, which is in the year 10000. Comparing rounded.Days with lastDay refuses it. At the lower end the carry for negative values subtracts a day, so a value just above -693594 can round to day -693594 and is refused as well. I leave that carry as it is, because changing it would alter the results of direct calls.

The only difference a caller of ToSqlValue notices is the exception for these dates. It has the type already used for Variants that cannot be bound, so code that handles that error should need nothing new, although callers that bind unchecked dates will now fail before the statement runs. The introductory comment of the file says that dates are sent through ToSqlTimestamp, which will no longer be literally true, so it has to describe the shared rounding and the refusal instead.

A test should bind 0001-01-01 and 9999-12-31 23:59:59.999 and compare the results with ToSqlTimestamp of the same dates. It should expect EVariantError for the day numbers 2958466 and -693594, for the value just before midnight that rounds into the year 10000, for NaN and for both infinities. An ordinary date with a fraction, together with a negative one such as -1.25, which has to stay 1899-12-29 06:00, would confirm that splitting the conversion leaves its results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the core's dates and Variants into values the SQL layer can bind, and timestamps back
- * into dates. ToSqlValue picks the SQL type from the Variant's type and sends dates through
- * ToSqlTimestamp, so bound dates get the same millisecond rounding as direct calls.
+ * into dates. ToSqlValue picks the SQL type from the Variant's type. Bound dates share their
+ * millisecond rounding with ToSqlTimestamp, but are also checked: a date outside the years 1 to
+ * 9999, NaN or an infinity raises EVariantError instead of reaching a statement.
  */
 #include "DB/base/SqlVariant.h"
 
@@ -15,9 +16,19 @@
 
 namespace kes {
 
-sql::Timestamp ToSqlTimestamp(TDateTime time) noexcept {
-  constexpr std::int64_t kMsPerDay = 86'400'000;
-  const double value = time.Value;
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+/// A date rounded to the nearest millisecond: the day number since 1899-12-30 and the
+/// milliseconds counted forward within that day, always fewer than kMsPerDay.
+struct TRoundedTime {
+  std::int64_t Days = 0;
+  std::int64_t Ms = 0;
+};
+
+/// `value` is a TDateTime's number; it must be finite and its whole days must fit an int64.
+TRoundedTime RoundToMilliseconds(double value) noexcept {
   // Truncation goes towards zero, so -1.25 gives day -1 and a fraction of 0.25, which is 06:00 on
   // 1899-12-29.
   std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
@@ -28,11 +39,16 @@
     ms -= kMsPerDay;
     days += value < 0 ? -1 : 1;
   }
-  const TDateParts date = CivilFromDays(days);
+  return TRoundedTime{days, ms};
+}
+
+/// The civil fields of a rounded time.
+sql::Timestamp ComposeTimestamp(const TRoundedTime& time) noexcept {
+  const TDateParts date = CivilFromDays(time.Days);
   // For example, 45,296,789 ms splits into 45,296 s and 789 ms, giving 12:34:56 and 789,000
   // microseconds.
-  const int millisecond = static_cast<int>(ms % 1000);
-  const std::int64_t seconds = ms / 1000;
+  const int millisecond = static_cast<int>(time.Ms % 1000);
+  const std::int64_t seconds = time.Ms / 1000;
   return sql::Timestamp{date.Year,
                         date.Month,
                         date.Day,
@@ -40,6 +56,28 @@
                         static_cast<int>(seconds / 60 % 60),
                         static_cast<int>(seconds % 60),
                         millisecond * 1000};
+}
+
+/// `time` as a parameter, with the same fields as ToSqlTimestamp gives. EVariantError when it lies
+/// outside the years 1 to 9999, the range of sql::IsValid, or is not a finite number.
+sql::Timestamp ToBindableTimestamp(TDateTime time) {
+  const std::int64_t firstDay = DaysFromCivil(1, 1, 1);
+  const std::int64_t lastDay = DaysFromCivil(9999, 12, 31);
+  // Checked before rounding, because converting NaN, an infinity or a huge double to an integer is
+  // undefined; NaN fails both comparisons. The spare day on each side is for the time of day.
+  if (time.Value > static_cast<double>(firstDay - 1) && time.Value < static_cast<double>(lastDay + 1)) {
+    // Checked again after rounding, which can carry the end of 9999-12-31 into the year 10000.
+    const TRoundedTime rounded = RoundToMilliseconds(time.Value);
+    if (rounded.Days >= firstDay && rounded.Days <= lastDay) return ComposeTimestamp(rounded);
+  }
+  throw EVariantError("Cannot bind the date value " + sql::FormatDouble(time.Value) +
+                      " as an SQL parameter: the year must be 1 to 9999");
+}
+
+}  // namespace
+
+sql::Timestamp ToSqlTimestamp(TDateTime time) noexcept {
+  return ComposeTimestamp(RoundToMilliseconds(time.Value));
 }
 
 TDateTime FromSqlTimestamp(const sql::Timestamp& time) noexcept {
@@ -78,7 +116,7 @@
     case Type::Currency:
       return value.AsDouble();
     case Type::Date:
-      return ToSqlTimestamp(value.AsDateTime());
+      return ToBindableTimestamp(value.AsDateTime());
     case Type::Boolean:
       return value.AsBoolean();
     case Type::String:
